The shared script UI fixtures hide where a script call goes wrong. `startLayer` ignores the results of the layer's start calls. `callChunk` compares the Lua stack only after the chunk is released, so values left by a failed call go unnoticed, and a result whose `__tostring` raises an error is converted without protection. `installDescribe` never confirms that `describe` exists. Faults should be reported as test failures at the step that caused them, with stack failures in `callChunk` naming the function and module. Sound calls must keep returning the same `ChunkCall`.

These fixtures sit under the script layer's tests, so a fault they overlook either passes silently or shows up later as a confusing failure. At present `callChunk` makes a chunk, prepares it, pushes the arguments, calls it, reads one result or the last error, releases the chunk, and only then compares `lua_gettop(L)` with the saved `top`. That single comparison has to speak for every step before it.

It cannot do so, because of what releasing does. `XLLRT_ReleaseChunk` drops whatever the preparation and the caller left above the point where the chunk was prepared. The runtime also promises that a failed `XLLRT_LuaCall` leaves nothing on the stack, but the release cleans up any violation before the comparison runs. The existing check therefore proves that the release works and says little about the call.

An example shows the gap. Suppose `top` is 0 and a failing function is called without arguments, and suppose `XLLRT_LuaCall` wrongly leaves one value behind. Today the stack holds 1 value before the release and 0 after it, so the final `EXPECT_EQ` passes. With a check between the call and the release, the count above `top` is 1 where 0 is expected, and the test fails with a message naming the failed `XLLRT_LuaCall`.

I therefore want the count checked at three points: one value after a successful preparation, one result after a successful call, and none after a failed call. These numbers follow from the runtime's contract: preparing pushes the function, and the call asks for exactly one result. I leave a failed preparation without its own intermediate check, because the contract does not say what the stack holds at that moment. The comparison after the release stays and still covers that case. The failed-call check must run only when `outcome.prepared` is true, since the same `else` branch also handles chunks that never got as far as a call.

The second problem is how the result becomes text. `luaL_tolstring` runs a `__tostring` metamethod if the value has one, and here it runs outside any protected call. If a function returns a table whose `__tostring` does `error("boom")`, the error has no handler in this helper. Unless an outer protected call happens to be active, Lua panics, which normally aborts the whole test program. With the conversion under `lua_pcall`, the same input gives a failed expectation and an `outcome.text` that contains "boom", and the remaining tests still run. A function returning the number 5 gives "5" both ways, because the same `luaL_tolstring` does the work.

I considered calling the script's own `tostring` through `XLLRT_LuaCall` instead. That would replace the last error when the conversion fails, and it would test the runtime with the runtime. A small C function under a plain `lua_pcall` is independent of the code being tested. The error value needs some care, because a script may raise a table, for which `lua_tostring` returns null, and a `std::string` must not be built from null. In that case the text is empty and the expectation still fails. The helper pops its own value, so the stack is as it was when the conversion began.

In such a case `outcome.called` stays true, since the module function itself did succeed; it is only the conversion that fails. Marking it false would blur what the flag says, and `ChunkCall` has no other field for this. Recording the failure through the test framework is enough, and `text` carries the reason.

Failures inside `callChunk` also lack context. One test may call several functions of several modules, and a stack mismatch reported from the shared helper does not say which one was running. A `SCOPED_TRACE` with the function name and the module's file name at the start adds that to every expectation raised during the call, including the existing ones, without changing any of their conditions. I also check that `XLLRT_ReleaseChunk` returns 0, which it does for any chunk that is not null, and the null case has already returned by then.

The other two helpers have the same habit on a smaller scale. `startLayer` discards three return values that are all documented as 0 for these arguments, so a start that fails would appear only later, for example as windows that are not shown or chunks that cannot be made. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that the later start calls still run as they do now. `installDescribe` already asserts that its source runs, but a source that runs without defining the function would go unnoticed until a script calls it. Looking up the global and popping it again keeps the stack balanced.

No signature changes, and callers keep reading `made`, `prepared`, `called` and `text` with the same meaning. The existing tests already cover successful calls, failing calls and modules that fail to prepare, so they exercise the new checks as they stand. A deliberately failing `__tostring` would need the framework's support for expected failures to be pinned down, which is best done in a test of its own. The comment at the top should also mention the step checks, since it describes what each helper does.

@@ -3,8 +3,9 @@
  * question to its public vectors and answers boxes and dialogs before returning, so a script call
  * that opens one has finished it by the time the call returns. ScriptUiTest writes files below the
  * sandbox, starts the graphics library and loader as the launcher does, and ends the loader in its
- * destructor. callChunk drives one module function through the XLLRT chunk calls and records how
- * far it got. installDescribe runs the describe source in a given Lua state.
+ * destructor. callChunk drives one module function through the XLLRT chunk calls, records how far
+ * it got and checks the Lua stack between the steps. installDescribe runs the describe source in a
+ * given Lua state and checks that the function is there afterwards.
  */
 #include "script_ui_test_support.h"
 
@@ -45,14 +46,45 @@
 
 void ScriptUiTest::startLayer() {
     XLGraphicParam param;
-    XL_PrepareGraphicParam(&param);
+    EXPECT_EQ(XL_PrepareGraphicParam(&param), 0);
     param.showWindows = 1;
-    XL_InitGraphicLib(&param);
-    XLUE_InitLoader(nullptr);
+    EXPECT_EQ(XL_InitGraphicLib(&param), 0);
+    EXPECT_EQ(XLUE_InitLoader(nullptr), 0);
 }
+
+namespace {
+
+// Called in protected mode: pushes argument 1 as text, through its __tostring if it has one.
+int pushAsText(lua_State* L) {
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// The value on top of the stack as text; the stack is left as it was. A __tostring that raises an
+// error fails the test, and the error's text is returned instead.
+std::string topAsText(lua_State* L) {
+    lua_pushcfunction(L, pushAsText);
+    lua_pushvalue(L, -2);
+    const int status = lua_pcall(L, 1, 1, 0);
+    // Null for an error value that is neither a string nor a number.
+    const char* raw = lua_tostring(L, -1);
+    std::string text = raw != nullptr ? raw : "";
+    EXPECT_EQ(status, LUA_OK) << "the result cannot be turned into text: " << text;
+    lua_pop(L, 1);
+    return text;
+}
+
+// Checks that `count` values lie above `base`, the top saved before the chunk was made.
+void expectAbove(lua_State* L, int base, int count, const char* step) {
+    EXPECT_EQ(lua_gettop(L) - base, count) << "wrong number of values on the stack after " << step;
+}
+
+}  // namespace
 
 ChunkCall callChunk(const std::filesystem::path& path, const std::string& function,
                     const std::vector<std::string>& arguments) {
+    // Names the function and its module in every failure reported below.
+    SCOPED_TRACE(function + " of " + path.filename().string());
     ChunkCall outcome;
     XLLRTEnvironment* environment = XLLRT_GetEnv(nullptr);
     XLLRTRuntime* runtime = XLLRT_GetRuntime(environment, nullptr);
@@ -73,6 +105,7 @@
     outcome.made = true;
     outcome.prepared = XLLRT_PrepareChunk(runtime, chunk) == 0;
     if (outcome.prepared) {
+        expectAbove(L, top, 1, "XLLRT_PrepareChunk");
         for (const std::string& argument : arguments) {
             lua_pushstring(L, argument.c_str());
         }
@@ -80,11 +113,16 @@
         outcome.called = XLLRT_LuaCall(L, static_cast<int>(arguments.size()), 1, L"test") == 0;
     }
     if (outcome.called) {
-        outcome.text = luaL_tolstring(L, -1, nullptr);
+        expectAbove(L, top, 1, "a successful XLLRT_LuaCall");
+        outcome.text = topAsText(L);
     } else {
+        if (outcome.prepared) {
+            // Checked before the release, which would drop what a failed call left behind.
+            expectAbove(L, top, 0, "a failed XLLRT_LuaCall");
+        }
         outcome.text = XLLRT_GetLastError(L);
     }
-    XLLRT_ReleaseChunk(chunk);
+    EXPECT_EQ(XLLRT_ReleaseChunk(chunk), 0);
     // Compares against the top saved before the chunk was made, after the chunk is released.
     EXPECT_EQ(lua_gettop(L), top) << "the chunk left values on the stack";
     return outcome;
@@ -94,4 +132,7 @@
     // A failing describe source stops the calling helper here, with the Lua error text as the
     // message.
     ASSERT_EQ(luaL_dostring(L, testsupport::kLuaDescribe), LUA_OK) << lua_tostring(L, -1);
+    // A source that runs without defining the function is reported here, not in a later script.
+    EXPECT_EQ(lua_getglobal(L, "describe"), LUA_TFUNCTION);
+    lua_pop(L, 1);
 }
